When `config resave` misbehaves, the round-trip test for the seven core sections reports it badly. A crashed command is judged by an exit code that means nothing after a crash, and a failed write of the input file goes unnoticed. A MainInfo record that comes back too short is indexed past its end before its length is compared. One missing or wrongly sized section hides the state of the later ones, and a content mismatch names just one offset. Each of these should give a clear test failure that says which section is wrong and how, without weakening what a passing run proves.

The test is sound as long as `config resave` behaves, but several of its steps assume the success they are meant to check. The worst case is in the loop over `blocks`. `rec` is taken from the output with `out.mid(pos->header + 16, pos->length)`, and for the MainInfo tag the code then goes straight on to index `rec[16]`, `rec[17]` and every position from 18 to 63. The comparison of `got.size()` with `want.size()` comes only after that, so it cannot protect the indexing.

Suppose the output holds a MainInfo block of 40 bytes. Under the present lines the loop reads and writes `rec[40]` and beyond, which is outside what `QByteArray` allows: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. With the length compared right after `mid`, the same output gives a failure saying that the record has 40 bytes, together with the size it should have, and the indexing is never reached. Comparing `rec.size()` rather than `pos->length` also covers a file that ends before the block does, because `mid` then returns fewer bytes than the block header promises.

The process check has a similar flaw. After `waitForFinished` the test looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash can therefore be judged by a meaningless number, and if that number were 0 the test would carry on to the output file. I assert the exit status first and the code second. Both messages need the standard error text, and `readAllStandardError` consumes it, so I read it once into a string. When `waitForFinished` itself returns false, for instance because the program does not start, `errorString()` gives the reason.

On the input side, the result of `f.write(in)` is ignored. A truncated input file would then show up later as a complaint about resave, which is the wrong place to look. Checking the returned count alone is not enough, because `QFile` buffers, so I also assert `flush()` before the close.

The present loop uses `ASSERT_TRUE(pos)` and `ASSERT_EQ` on the sizes, and either one ends the whole test at the first bad section. The sections are compared independently, so a missing block says nothing about the next one. I record a failure with `ADD_FAILURE` and `continue` instead. The test still fails in the same situations, and it goes on to compare the remaining blocks. A `SCOPED_TRACE` with tag word 2 in hex at the top of each pass names the section for every failure, including the version check, which today carries no section at all.

The content comparison uses `std::mismatch` and prints only the first offset. If bytes 4 and 10 of a record both change from 1 to 0, the present message ends with "first difference at byte 4" and byte 10 stays hidden until the first is resolved. The new helper produces "byte 4: 0 instead of 1" and "byte 10: 0 instead of 1". Values are in hex because the expected records are written that way, while offsets stay decimal like the offsets in the record builders. A badly broken record could differ almost everywhere, so the list stops after sixteen entries and then gives the total.

I considered comparing the two vectors directly with `EXPECT_EQ`, which would be shorter. However, googletest abbreviates long containers when it prints them, so a difference far into a record could be cut from the output. A small helper next to the other local functions keeps the message useful. It relies on both vectors having equal length, and the earlier size check guarantees that.

No expectation about the program's output changes: the header, the versions, the lengths and every record byte are held to the same standard as before. The exit status is the one new demand on the command, and a run that finishes properly with code 0 meets it. The cases worth trying by hand are a block cut short, a section left out and two altered bytes in one record.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tempesta;
 using bodytest::Image;
@@ -127,6 +130,23 @@
     r.byte(24 * 45 + 4, 1).byte(24 * 45 + 6, 0).byte(24 * 45 + 9, 0x0A).byte(24 * 45 + 11, 3);   // TOR
     r.shortString(24 * 60, "ABC").byte(24 * 60 + 12, 1);                                           // LA8 custom
     return r;
+}
+
+// One line for each byte in which two records of equal length differ: the
+// offset in decimal, the values in hex. Stops after sixteen and gives the total.
+std::string differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    std::ostringstream s;
+    size_t count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++count <= 16)
+            s << "\n  byte " << std::dec << i << ": " << std::hex << int(got[i]) << " instead of " << int(want[i]);
+    }
+    if (count > 16)
+        s << "\n  " << std::dec << count << " bytes differ in all";
+    return s.str();
 }
 
 QByteArray le32(uint32_t v)
@@ -175,13 +195,16 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("in.cfg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(in);
+    ASSERT_EQ(f.write(in), in.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     QProcess p;
     p.start(QStringLiteral(TEMPESTA_CLI_PATH), {"config", "resave", dir.filePath("in.cfg"), dir.filePath("out.cfg")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;   // the exit code means nothing after a crash
+    ASSERT_EQ(p.exitCode(), 0) << errors;
 
     QFile o(dir.filePath("out.cfg"));
     ASSERT_TRUE(o.open(QIODevice::ReadOnly));
@@ -190,9 +213,18 @@
     ASSERT_TRUE(container.headerOk());
     for (const Block& b : blocks) {
         const auto pos = container.findBlock(b.tag1, b.tag2);
-        ASSERT_TRUE(pos) << std::hex << b.tag2;
+        SCOPED_TRACE(testing::Message() << "section with tag word 2 " << std::hex << b.tag2);
+        if (!pos) {
+            ADD_FAILURE() << "the section is missing";
+            continue;
+        }
         EXPECT_EQ(pos->version, b.version);
         QByteArray rec = out.mid(pos->header + 16, pos->length);
+        const auto& want = b.record.bytes();
+        if (size_t(rec.size()) != want.size()) {   // before anything indexes into the record
+            ADD_FAILURE() << "the record has " << rec.size() << " bytes instead of " << want.size();
+            continue;
+        }
         if (b.tag2 == 0x4D61694E) {   // compare after unscrambling with the new key
             const uint32_t key = uint8_t(rec[16]) | uint32_t(uint8_t(rec[17])) << 8;
             for (int i = 18; i < 64; ++i)
@@ -200,10 +232,7 @@
             rec[16] = rec[17] = 0;
         }
         const auto got = bodytest::vec(rec);
-        const auto& want = b.record.bytes();
-        ASSERT_EQ(got.size(), want.size());
-        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-        EXPECT_TRUE(diff.first == got.end()) << "section with tag word 2 " << std::hex << b.tag2 << std::dec
-                                             << ": first difference at byte " << (diff.first - got.begin());
-    }
-}
+        const std::string diff = differences(got, want);
+        EXPECT_TRUE(diff.empty()) << diff;
+    }
+}
